The scripted pause-and-quit test says that the restart saves, but it only checks that `gromble.sav` exists, and the fixture puts that file there itself before the game starts. A game that stopped saving would still pass. The check should fail when the game leaves the prepared save untouched, and say whether the save is missing or unwritten, so that a lost save gets noticed.

`StoryWatched` creates the save folder and writes `gromble.sav` with `SaveVersion=38;watchedIntro=0`, so that the game treats the player as a returning one. The check with the message "the restart saves" then asks only `fs::exists` for that same path. The test around it probably calls `StoryWatched` first, since its script has to reach the menu right after the splash screen. In that case the file exists before the game runs, and the expectation can fail only if the game deletes it. It says nothing about saving.

The check has to tell the game's write from the fixture's own. Comparing the contents with the prepared text is the obvious way, but it rests on what the game puts in its save, and a correct save could in principle hold the same text. The modification time depends only on whether a write happened. It also works if the game writes a temporary file and renames it over the old one, because the replacement carries a fresh time.

Comparing times directly after the fixture's write would depend on how finely the file system records them. I therefore date the prepared file one hour back with `fs::last_write_time`, and read the time back into `storyWatchedAt`, because the file system may round the value it was given. `StoryWatched` can no longer be `const`, since it now sets a member; test bodies call it on a non-const fixture, so their calls still compile. The stream is a temporary that closes at the end of its statement, so no late flush can refresh the time after it is set.

Suppose the fixture prepares the save at 12:00 and the game never writes it. Today `fs::exists` returns true and the test passes. With the new check the file still carries 11:00, which equals `storyWatchedAt`, so `GameSaved` fails and says that the file is still the one the test prepared. If the game saves at 12:01, that time is later than 11:00 and the check passes. If the file is gone, `fs::last_write_time` sets its error code, and `GameSaved` reports the missing save instead of throwing, so the old existence check remains covered.

The check shows that the game wrote its save at some point during the run. It does not show that the write belongs to the restart, because an earlier save in the same run would satisfy it too. Separating the two would need a log line or a second run, and I do not want to assume either. I return an `AssertionResult` so that a failure explains itself beside the existing message. The path also gets one helper, `SaveFile`, so that the file prepared and the file checked cannot drift apart.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/math/Color.h"
 #include "engine/platform/DiskFile.h"
@@ -33,13 +35,31 @@
         return file.string();
     }
     std::string SaveDir() const { return (folder.path / "save").string(); }
+    fs::path SaveFile() const { return fs::path(SaveDir()) / "gromble.sav"; }
     // A returning player who has seen the intro story: the first menu comes right after the splash screen.
-    void StoryWatched() const {
+    // The save is dated an hour back, so that GameSaved can tell the game's own write from this one.
+    void StoryWatched() {
         fs::create_directories(SaveDir());
-        std::ofstream(fs::path(SaveDir()) / "gromble.sav") << "SaveVersion=38;watchedIntro=0";
+        std::ofstream(SaveFile()) << "SaveVersion=38;watchedIntro=0";
+        fs::last_write_time(SaveFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        storyWatchedAt = fs::last_write_time(SaveFile());
+    }
+    // Whether the game has written its save since StoryWatched prepared one.
+    ::testing::AssertionResult GameSaved() const {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(SaveFile(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "no save at " << SaveFile().string() << ": " << error.message();
+        }
+        if (written <= storyWatchedAt) {
+            return ::testing::AssertionFailure() << SaveFile().string() << " is still the one the test prepared";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
+    fs::file_time_type storyWatchedAt{};
 };
 
 TEST_F(FirstMenuTest, AScriptGoesFromBootThroughTheFirstMenusIntoARun) {
@@ -93,7 +113,8 @@
                                    "[UIManager] Push menu MenuMain"}),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(fs::exists(fs::path(SaveDir()) / "gromble.sav")) << "the restart saves";
+    // The file alone proves nothing: StoryWatched put one there before the game started.
+    EXPECT_TRUE(GameSaved()) << "the restart saves";
 }
 
 TEST_F(FirstMenuTest, AWindowShowsTheConsentMenuOverTheDimmedLevel) {
